The multiplexer benchmark already counts the pairs in which a page fault or an involuntary context switch hit either side, and its notes call their times suspect. Those times still enter the reported medians, so a busy machine can shift the figures we compare between runs. A switch during the memcpy, bare or locked loop goes unnoticed altogether.

Take the medians from undisturbed pairs, watching the reference loops for switches too. Use all pairs when too few undisturbed ones remain, and report how many there were. Existing counter names and the per-packet totals over all pairs should stay.

The loop in `BM_Mux` already knows when a pair went wrong. It collects a `ProcessUsage` for the multiplexer batch and one for the libavformat batch, and it increments `nDisturbed` when either has a fault or a switch. After that it pushes the pair's times into `muxNs`, `lavfNs`, `vsLavf`, `vsMemcpy`, `vsBare` and `vsLocked` regardless. The header comment says that the times of such pairs are suspect, yet every one of them counts in every median. The reader is warned and then left with the figure the warning is about.

A median withstands a few outliers, but it does move. Suppose that eleven of the 15 pairs are undisturbed and their `vs_lavf` values run from 0.78 to 0.88 in steps of 0.01, while the other four had a switch during the multiplexer batch and read 1.2. Today the median is the eighth of the 15 sorted values, which is 0.85. Over the eleven undisturbed pairs it is the sixth value, 0.83. That is a difference of two points that comes from the scheduler and not from the multiplexer, and it is the size of difference one reads this benchmark for.

There is also a gap in what is watched. `TimeMemcpy`, `TimeBareLoop` and `TimeLockedLoop` run after the usage of the two sides has been taken, and nothing looks at the process during them. If the locked loop loses the CPU and takes twice as long, `vs_locked` for that pair is halved, while `disturbed_pairs` stays at 0. The times of those loops are the denominator of two ratios and the numerator of `vs_memcpy`, so they deserve the same suspicion as the two sides.

The first thing I need is to keep a pair together until the end. The present loop breaks each pair up into six vectors at once, and by the time the medians are taken nothing says which entries belong to a disturbed pair. I put the five times and the usage into a small `Pair` struct, collect those in one vector, and compute the per-packet times and ratios afterwards. The formulas stay as they are, including the `nMemcpyPasses` factor in `vs_memcpy`; they just read from a `Pair`.

An alternative is to skip the `push_back` calls when the pair is disturbed. That is shorter, but it decides too early: if most pairs turn out to be disturbed, the discarded times are gone and there is nothing to fall back on. Another is to repeat a disturbed pair until a quiet one comes. With a side that faults in every batch that would never end without a further limit, and it would make the running time depend on the machine's load. Selecting afterwards has neither problem.

I use one selection for all the medians instead of one per counter. Per counter, a switch in the bare loop would cost only `vs_bare` a value, which wastes less. But then `ns/packet`, `lavf_ns/packet` and the ratios would each describe a different set of pairs, and one number could no longer say how many pairs stand behind them. Losing a sample from `vs_lavf` because of a switch in a reference loop is a cheap price for figures that belong together.

For the two sides, both faults and switches disqualify a pair, which is the same condition that `disturbed_pairs` uses now. For the reference loops I count switches only. Those functions return their own seconds, so a fault while they set up their buffers probably falls outside the time they report. Whether one of them faults on every call for the largest payload still has to be checked; if it did, counting its faults would leave that case without a single clean pair for no good reason. One `ProcessUsage` around the three loops together is enough, since any switch among them rules out the whole pair.

The fallback needs a threshold. A side may fault in every batch as part of its normal behaviour, and then no pair is clean, and a median over an empty vector must not be attempted. I set `kMinCleanPairs` to 5, a third of `kPairs`, and below that I take all pairs, which gives the same medians as today. With three clean pairs out of 15, for example, the three are not used alone: the medians cover all 15. With exactly five clean pairs, the five are used, because the comparison is a strict less-than.

The reader has to be able to tell these situations apart, so I add a `clean_pairs` counter next to `disturbed_pairs`. In the first example it reads 11 beside 4 disturbed pairs. In the fallback example it reads 3, and the header comment says that a value under `kMinCleanPairs` means that the medians include suspect times. When a switch hits only the locked loop of one pair, `disturbed_pairs` remains 0 and `clean_pairs` is 14, which is why the one cannot be derived from the other. I leave the meaning of `disturbed_pairs` alone, since anyone comparing with older output expects it to speak of the two sides.

The per-packet totals must not follow the selection. `faults/packet` and `ivcsw/packet` are there to show the disturbance, and over clean pairs both would be zero by definition. So `AddUsage` keeps running for every pair, the allocation counts keep accumulating in `timed`, and `nSent` keeps multiplying the packets per batch by the number of all pairs. `iPair` goes away because `pairs.size()` holds the same number, both for that product and for alternating which side goes first.

The header comment needs care beyond the new counter. It lists `allocs/packet` among the medians, although the code divides the total allocations by `nSent`, which covers all pairs. That was a loose description before, but once the medians are over a selection it would be plainly misleading. I move that line under the heading for figures taken over all pairs, where the code already puts it.

The measurement itself should not change. The batches run in the same order with the same number of rounds, and the selection happens after the last pair. The vector of pairs is filled outside the timed batches, as the six vectors were, and I reserve it for `kPairs` up front. The extra `ProcessUsageNow` calls sit around the reference loops, outside the times those loops return. The check of `bFailed` still comes before any median is computed, so a refused packet still ends the case with the same message.

What can be pinned down without depending on the machine is the selection. With all pairs clean, every median equals the one taken today and `clean_pairs` is 15. With four clean pairs the selection returns all of them, and with five it returns those five. A pair with a switch only in `reference` is not clean but does not count as disturbed, and a pair with only faults in `reference` stays clean.

In real runs, `clean_pairs` plus `disturbed_pairs` can never exceed the number of pairs, since a pair with a disturbed side is never clean. Pinned to a quiet core, I expect `clean_pairs` to be near 15, probably lower for a side that takes fresh pages as it goes. If a case shows a low value on every run, that points to the case itself and not to the scheduler, and `faults/packet` beside it is then the figure to look at.

@@ -7,7 +7,10 @@
 // locked framing loop over as many packets. A batch is long enough that the faster of
 // the two sides takes at least kMinBatchSeconds (several scheduler slices), and the
 // allocator's thresholds are fixed at start-up, so that both sides run with the same
-// allocator behaviour in every run. The counters are medians over the pairs:
+// allocator behaviour in every run. A pair is clean when neither side had a page fault
+// or an involuntary context switch and no such switch came during the reference loops.
+// The counters are medians over the clean pairs, or over all pairs when fewer than
+// kMinCleanPairs are clean:
 //   ns/packet, bytes/s        the multiplexer: feed protocol + Receive + framing +
 //                             delivery to a null renderer; payload copied by the
 //                             multiplexer only (once in pass-through mode; in queued
@@ -26,12 +29,14 @@
 //                             read-modify-writes per packet that the sample protocol
 //                             needs in any thread-safe form (two buffer pools' get
 //                             and give-back, the receive lock)
+// and, over all pairs, each side's
 //   allocs/packet, lavf_allocs/packet   heap allocations per packet (malloc family)
-// and, over all pairs, each side's
 //   faults/packet, lavf_faults/packet   page faults per packet
 //   ivcsw/packet, lavf_ivcsw/packet     involuntary context switches per packet
 //   disturbed_pairs           pairs in which either side had a fault or a switch: their
 //                             times are suspect
+//   clean_pairs               the clean pairs; under kMinCleanPairs, the medians include
+//                             suspect times
 // Run pinned to one core: taskset -c 2 ./build/native/bench/mux_bench
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,7 @@
 namespace {
 
 constexpr int kPairs = 15;
+constexpr size_t kMinCleanPairs = 5;  // with fewer clean pairs the medians take all pairs
 constexpr double kMinBatchSeconds = 0.05;
 constexpr REFERENCE_TIME kDuration = 1000;  // 100 us per packet: pacing never waits
 
@@ -65,6 +71,37 @@
     size_t n = (size_t{64} << 20) / cbPayload;
     n = std::clamp<size_t>(n, 128, 30000);
     return std::max<size_t>(1, n / static_cast<size_t>(nInputs));
+}
+
+// What one pair measured: the seconds of its five batches and the usage meanwhile.
+struct Pair {
+    double sMux = 0, sLavf = 0;
+    double sMemcpy = 0, sBare = 0, sLocked = 0;
+    ProcessUsage mux, lavf;
+    ProcessUsage reference;  // the three reference loops together
+
+    // Either side had a fault or a switch.
+    bool Disturbed() const { return mux.nFaults || mux.nSwitches || lavf.nFaults || lavf.nSwitches; }
+    // No time of the pair is suspect. The reference loops time themselves, so that
+    // faults while they set their buffers up do not count, only switches.
+    bool Clean() const { return !Disturbed() && !reference.nSwitches; }
+};
+
+// The pairs to take the medians over: the clean ones, or all when those are too few.
+std::vector<Pair> PairsForMedians(const std::vector<Pair>& pairs) {
+    std::vector<Pair> clean;
+    for (const Pair& pair : pairs)
+        if (pair.Clean()) clean.push_back(pair);
+    if (clean.size() < kMinCleanPairs) return pairs;
+    return clean;
+}
+
+// The median of value(pair) over the pairs.
+template <typename F>
+double MedianOf(const std::vector<Pair>& pairs, F&& value) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back(value(pair));
+    return Median(values);
 }
 
 void AddUsage(ProcessUsage* pTotal, const ProcessUsage& part) {
@@ -119,54 +156,53 @@
     // Queued, a packet waits for the next input's (two copies) unless it is the only input.
     const double nMemcpyPasses = bPassThrough || nInputs == 1 ? 1 : 2;
 
-    std::vector<double> muxNs, lavfNs, vsLavf, vsMemcpy, vsBare, vsLocked;
-    int iPair = 0;
-    int nDisturbed = 0;
+    std::vector<Pair> pairs;
+    pairs.reserve(kPairs);
     for (auto _ : state) {
-        double sMux = 0, sLavf = 0;
-        ProcessUsage muxPair, lavfPair;
-        if (iPair % 2 == 0) {
-            sMux = timed(runMux, &nMuxAllocations, &muxPair);
-            sLavf = timed(runLavf, &nLavfAllocations, &lavfPair);
+        Pair pair;
+        if (pairs.size() % 2 == 0) {
+            pair.sMux = timed(runMux, &nMuxAllocations, &pair.mux);
+            pair.sLavf = timed(runLavf, &nLavfAllocations, &pair.lavf);
         } else {
-            sLavf = timed(runLavf, &nLavfAllocations, &lavfPair);
-            sMux = timed(runMux, &nMuxAllocations, &muxPair);
+            pair.sLavf = timed(runLavf, &nLavfAllocations, &pair.lavf);
+            pair.sMux = timed(runMux, &nMuxAllocations, &pair.mux);
         }
-        if (muxPair.nFaults || muxPair.nSwitches || lavfPair.nFaults || lavfPair.nSwitches) ++nDisturbed;
-        AddUsage(&muxUsage, muxPair);
-        AddUsage(&lavfUsage, lavfPair);
-        const double sMemcpy = TimeMemcpy(cbPayload, nPackets);
-        const double sBare = TimeBareLoop(cbPayload, nPackets);
-        const double sLocked = TimeLockedLoop(cbPayload, nPackets);
-        muxNs.push_back(sMux * 1e9 / static_cast<double>(nPackets));
-        lavfNs.push_back(sLavf * 1e9 / static_cast<double>(nPackets));
-        vsLavf.push_back(sMux / sLavf);
-        vsMemcpy.push_back(nMemcpyPasses * sMemcpy / sMux);
-        vsBare.push_back(sMux / sBare);
-        vsLocked.push_back(sMux / sLocked);
-        ++iPair;
+        AddUsage(&muxUsage, pair.mux);
+        AddUsage(&lavfUsage, pair.lavf);
+        const ProcessUsage before = ProcessUsageNow();
+        pair.sMemcpy = TimeMemcpy(cbPayload, nPackets);
+        pair.sBare = TimeBareLoop(cbPayload, nPackets);
+        pair.sLocked = TimeLockedLoop(cbPayload, nPackets);
+        pair.reference = UsageBetween(before, ProcessUsageNow());
+        pairs.push_back(pair);
     }
     if (bFailed) {
         state.SkipWithError("a packet was refused");
         return;
     }
-    const double nSent = static_cast<double>(nPackets) * iPair;
-    const double muxMedian = Median(muxNs), lavfMedian = Median(lavfNs);
+    const double nPerBatch = static_cast<double>(nPackets);
+    const double nSent = nPerBatch * static_cast<double>(pairs.size());
+    const std::vector<Pair> used = PairsForMedians(pairs);
+    const double muxMedian = MedianOf(used, [&](const Pair& p) { return p.sMux * 1e9 / nPerBatch; });
+    const double lavfMedian = MedianOf(used, [&](const Pair& p) { return p.sLavf * 1e9 / nPerBatch; });
     state.counters["ns/packet"] = muxMedian;
     state.counters["bytes/s"] = static_cast<double>(cbPayload) * 1e9 / muxMedian;
     state.counters["lavf_ns/packet"] = lavfMedian;
     state.counters["lavf_bytes/s"] = static_cast<double>(cbPayload) * 1e9 / lavfMedian;
-    state.counters["vs_lavf"] = Median(vsLavf);
-    state.counters["vs_memcpy"] = Median(vsMemcpy);
-    state.counters["vs_bare"] = Median(vsBare);
-    state.counters["vs_locked"] = Median(vsLocked);
+    state.counters["vs_lavf"] = MedianOf(used, [](const Pair& p) { return p.sMux / p.sLavf; });
+    state.counters["vs_memcpy"] = MedianOf(used, [&](const Pair& p) { return nMemcpyPasses * p.sMemcpy / p.sMux; });
+    state.counters["vs_bare"] = MedianOf(used, [](const Pair& p) { return p.sMux / p.sBare; });
+    state.counters["vs_locked"] = MedianOf(used, [](const Pair& p) { return p.sMux / p.sLocked; });
     state.counters["allocs/packet"] = static_cast<double>(nMuxAllocations) / nSent;
     state.counters["lavf_allocs/packet"] = static_cast<double>(nLavfAllocations) / nSent;
     state.counters["faults/packet"] = static_cast<double>(muxUsage.nFaults) / nSent;
     state.counters["lavf_faults/packet"] = static_cast<double>(lavfUsage.nFaults) / nSent;
     state.counters["ivcsw/packet"] = static_cast<double>(muxUsage.nSwitches) / nSent;
     state.counters["lavf_ivcsw/packet"] = static_cast<double>(lavfUsage.nSwitches) / nSent;
-    state.counters["disturbed_pairs"] = nDisturbed;
+    state.counters["disturbed_pairs"] = static_cast<double>(
+        std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.Disturbed(); }));
+    state.counters["clean_pairs"] = static_cast<double>(
+        std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.Clean(); }));
 }
 
 void Sweep(benchmark::internal::Benchmark* b) {
